The devices section's main window test covers the [dops] dops8756 switch only when it is on, so a forced-load bar that always appeared would still pass. Check the window with the switch off as well, where the operator must see no bar. The state poll is also followed in one direction only; check that the row stops reading as closed once its controller is no longer closed. Finally, a failed assertion currently skips the cleanup of the section registry, the keep-alive factory and the forced-load flag. That cleanup must happen regardless, so that one failure cannot disturb later tests.

The test writes "1" to dops8756, makes one main window and then requires the frame yanpanel to exist, to be visible and to hold two QPushButton children. Nothing makes a window with the switch off. The test therefore shows that the bar can appear, but not that the switch decides it. If the code that builds the bar stopped looking at the setting, every check here would still pass, and workstations without the switch would get two commands they should not have.

The poll check has a similar gap. The test sets stat to 2 for one controller, runs RunStatePollOnce and expects column 3 of its row to read "закрыт". It then writes stat=0 back, but only to restore the data, because the window is shut down straight away with no further poll. A poll that could move a row to closed and never away from it would pass.

The third weakness is the cleanup. ClearRegistry, SetKeepAliveFactory(nullptr) and the reset of ForcedLoadPanel are the last statements of the test body. An ASSERT that fails, such as the one on window.create() or the one on bar, returns from the body before them. The devices section, the empty keep-alive and possibly a raised flag then stay in the process for whatever test comes next, and one real failure can turn into several misleading ones.

I move those three cleanup steps into TearDown of the fixture. GoogleTest calls it after the body has returned, whether an assertion failed or not. By then the locals of the body are destroyed, so the window is already gone when the registry is emptied. That is the order the inner block exists to guarantee today. A small guard object inside the test would also work, but the fixture class is already there with nothing in it, and TearDown is the usual place for this.

For the switch I run the window part once per setting in a loop, instead of copying the whole test. The checks on the panel, the grid and the poll hold whatever the switch says, so running them in both passes is useful and costs no extra code. A second test would need the simulator, the registration and the keep-alive setup again, or a larger rework of the fixture. The loop body also takes over the scope of the inner block, so each window is destroyed before the next one is made. SCOPED_TRACE names the pass, because a failure inside a loop is otherwise hard to place.

The order of the passes matters. The present comment says that the flag sits in the global session state and outlives the window. I have not checked whether creating a window lowers the flag or only raises it, so a window with the switch off that followed one with it on might inherit the raised flag. Running the off pass first avoids the question, and TearDown lowers the flag after the on pass.

Each pass needs its own starting point. The first window ends with shutDown(), and I know that the main window's shut-down can send "bye" and that UseTestSession leaves the session state as a login would. I therefore call UseTestSession in every pass and set the operator login and type again after it. The temporary settings folder also moves into the loop, so nothing the first window may save there reaches the second. The simulator stays outside, because one running server can serve both windows. The same holds for the keep-alive factory and the section registration.

With the switch off I accept two outcomes: yanpanel is not found, or it is found and not visible. Which of the two the program chooses is its own business, and the operator sees the same thing either way. Requiring a null pointer would tie the test to a detail I have not confirmed. With the switch on, the three existing checks stay exactly as strict as they are.

Take the two settings as inputs. Today only "1" is written, and the expected result is a visible bar with two buttons; a bar built regardless of the setting passes. With the loop, "0" is written first, and that same faulty bar fails because it is visible. The second pass writes "1" and expects the visible bar with its two buttons as before. For the poll, take the controller 00003A1B2C01: after stat=2 its cell must be "закрыт", as now. After stat=0 and one more poll, the cell must no longer be "закрыт", whereas today the cell is not read again at all.

I compare the last cell with "закрыт" by inequality instead of naming the text for stat 0, since these lines do not establish that text. The check is not hollow: if FindRow returned -1, Cells would give an empty text, and the preceding equality check would already have failed. The stat=0 write still restores the row, so the second pass and any later test on the same databases start from the same value.

@@ -1,6 +1,6 @@
 // The devices section in the real main window: registered as section 1 (panel1_1), filled when
-// opened, the bottom bar of the [dops] dops8756 switch with its two commands, and the state poll
-// that the monitoring section asks for when it opens.
+// opened, the bottom bar with its two commands, shown while the [dops] dops8756 switch is on and
+// not while it is off, and the state poll that the monitoring section asks for when it opens.
 #include "devices/ui/devicesregister.h"
 #include "devices/ui/devicessectionpanel.h"
 #include "mainwindow/keepalive.h"
@@ -23,10 +23,20 @@
 
 namespace {
 
-// Runs one pass through the real main window on the suite's demo databases. The simulator and the
-// session are both given the location held in s_dbs, so they work on the same data. The class adds
-// nothing to its base and only gives the test a suite name.
-class DevicesInTheMainWindow : public testsupport::DemoDatabasesSuite {};
+// Runs the real main window on the suite's demo databases. The simulator and the session are both
+// given the location held in s_dbs, so they work on the same data. What the test changes for the
+// whole process is put back in TearDown(), which runs after a failed ASSERT too.
+class DevicesInTheMainWindow : public testsupport::DemoDatabasesSuite {
+protected:
+    void TearDown() override
+    {
+        vessar::mainwindow::ClearRegistry();
+        vessar::mainwindow::SetKeepAliveFactory(nullptr);
+        // The flag sits in the global session state and would outlive the window, so it is
+        // switched off for the tests that run after this one.
+        vessar::session::state().workstation().ForcedLoadPanel = false;
+    }
+};
 
 } // namespace
 
@@ -37,22 +47,25 @@
     o.dbPassword = testsupport::fbPassword();
     serversim::ServerSim sim(o);
     ASSERT_TRUE(sim.start());
-    QTemporaryDir settings;
-    testsupport::UseTestSession(*s_dbs, settings.path(), sim.cmdPort(), sim.eventPort());
-    // The switch is written before the window is created, because the bottom bar is looked for
-    // right after creation with no later command to build it.
-    testsupport::writeSetting(QStringLiteral("dops"), QStringLiteral("dops8756"), QStringLiteral("1"));
-    vessar::session::state().setOperatorLogin(QStringLiteral("admin"));
-    vessar::session::state().setOperatorType(1);
     vessar::mainwindow::SetKeepAliveFactory([] { return vessar::mainwindow::KeepAlive{}; });
     vessar::ui::MessageScript script;
     // The registry belongs to the process, so it is emptied first and then holds just the devices
     // section. Registration has to come before create().
     vessar::mainwindow::ClearRegistry();
     RegisterDevicesSection();
-    {
-        // The inner block destroys the window before the registry and the keep-alive factory it
-        // was made with are taken away.
+    // One window per setting of the switch, each destroyed before the next is made. Off comes
+    // first, so that it cannot pick up the flag that a window with the switch on leaves behind.
+    for (const bool switchOn : {false, true}) {
+        SCOPED_TRACE(switchOn ? "dops8756 on" : "dops8756 off");
+        // Each window gets a session as after a login and a settings folder of its own.
+        QTemporaryDir settings;
+        testsupport::UseTestSession(*s_dbs, settings.path(), sim.cmdPort(), sim.eventPort());
+        // The switch is written before the window is created, because the bottom bar is looked for
+        // right after creation with no later command to build it.
+        testsupport::writeSetting(QStringLiteral("dops"), QStringLiteral("dops8756"),
+                                  switchOn ? QStringLiteral("1") : QStringLiteral("0"));
+        vessar::session::state().setOperatorLogin(QStringLiteral("admin"));
+        vessar::session::state().setOperatorType(1);
         vessar::mainwindow::MainWindow window;
         ASSERT_TRUE(window.create());
         window.resize(1400, 800);
@@ -67,9 +80,14 @@
         EXPECT_TRUE(panel->pollTimer->isActive());
 
         auto* bar = window.findChild<QFrame*>(QStringLiteral("yanpanel"));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->findChildren<QPushButton*>().size(), 2);
+        if (switchOn) {
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(bar->findChildren<QPushButton*>().size(), 2);
+        } else {
+            // The operator must see no bar; whether it is missing or only hidden is left open.
+            EXPECT_TRUE(bar == nullptr || !bar->isVisible());
+        }
 
         // The poll a monitoring opening asks for reads the table in view.
         vessar::session::pFIBDatabase1().exec(QStringLiteral("update fb_dvs set stat=2 where id='00003A1B2C01'"));
@@ -79,12 +97,10 @@
         RunStatePollOnce(&window);
         const int row = panel->grid->FindRow(1, QStringLiteral("00:00:3A:1B:2C:01"));
         EXPECT_EQ(panel->grid->Cells(3, row), QStringLiteral("закрыт"));
+        // Back at stat 0 the next poll must take the closed text away again.
         vessar::session::pFIBDatabase1().exec(QStringLiteral("update fb_dvs set stat=0 where id='00003A1B2C01'"));
+        RunStatePollOnce(&window);
+        EXPECT_NE(panel->grid->Cells(3, row), QStringLiteral("закрыт"));
         window.shutDown();
     }
-    vessar::mainwindow::ClearRegistry();
-    vessar::mainwindow::SetKeepAliveFactory(nullptr);
-    // The flag sits in the global session state and would outlive the window, so it is switched
-    // off for the tests that run after this one.
-    vessar::session::state().workstation().ForcedLoadPanel = false;
 }
